The tests for the window's actions almost always select the same macro that is in work when they add, edit or rebuild. An action that confused the two would therefore pass, and one comment even credits the onlyInstance flag to the selected macro. We want addMicroEvent, editMicroEvent and updatetCompositeEvent covered where the selection has moved to another macro, and updatetCompositeEvent also where the macro in work is not in the list. The refusals of addMicroEvent should be checked with a second macro present. This matters because a mix-up would silently change the wrong macro.

The actions work with two different things that are easy to confuse: the macro in work, which activeCompositeEvent returns, and the macro at the selected position, which the tests set through macros.selected. After a getEvents call with a valid selection they are the same object. They part as soon as the selection moves without another getEvents, or when setActiveCompositeEvent puts a different macro in work.

The cases of UpdatetCompositeEventKeepsNameDescriptionAndFlag show the gap. Both cases that expect a replacement select position 2, and getEvents has just made the macro at position 2 the macro in work. The selection changes after getEvents only in the "no macro selected" case, and that one expects an exception. So no successful rebuild tells me whether the name and the flag come from the macro in work or from the macro that is being replaced.

The comment above that test shows the same confusion, because it says that the rebuilt macro keeps the selected macro's flag. The contract of updatetCompositeEvent is different: name, description and flag come from the macro in work, the events come from the event list, and the selection decides which macro is replaced. The comment has to name the right source, and the cases have to prove it.

Take the "flag cleared" case as it stands. M1 has the default flag, which is true, M2 has false, and position 2 is selected with M2 in work. The test expects a macro named "M2" with the flag false at position 2. An implementation that read the name, description and flag from the selected macro would give exactly the same result, so the case cannot catch that mistake.

Now take the same flag with position 1 selected after getEvents. M2 is still in work with false, and M1 has true. The correct result is a new macro at position 1, named "M2", with the flag false, while the old M2 object stays at position 2. Reading from the selected macro would give "M1" and true instead, and both checks would fail. I want this for both values of the flag, so M1 always gets the opposite of c.flag.

That test can keep its table. Two more cases fit the existing Case struct, and the expected position follows from c.selected. With two macros in the list, the one that is not selected is at 3 - c.selected, so I can check that it keeps its place in every replacing case. The check that the list still holds 2 elements moves out of the refusal branch, because a replacement must not change the count either.

The same body is a good place to pin down silence. updatetCompositeEvent makes the rebuilt macro the macro in work without a notification, just as getEvents does. The recorder has to be cleared after the setup, because setActiveCompositeEvent(nullptr) in the "no macro in work" case is a real change and announces itself. After that, recorder.ids must stay empty in the refused cases as well.

One more split deserves its own test: a macro in work that is not in the list at all, as when a dialog has just built one. If "renamed" has three events and its flag cleared, and the event list shows two events of "M", the rebuilt macro must be called "renamed", have the flag cleared and hold the two shown objects. Taking the macro's own three events would be an easy mistake, and the table can reveal it only by object identity because there the counts match.

addMicroEvent has a different rule, so it gets a separate test. It appends the active event to the macro in work and then runs getEvents, which moves on to the selected macro. With M1 (two events) in work and M2 (one event) selected, M1 must end with three events, M2 must keep one, and M2 must become the macro in work with "M2.1" shown. An append to the selected macro would give two and two.

The order inside addMicroEvent also becomes visible when nothing is selected. The append comes first and the position error from getEvents follows, so M2 gains the second event although the call throws. I pin this down because a connection that drops the exception could otherwise hide a lost event. The macro in work stays M2, and the event list ends up empty.

The refusal test for addMicroEvent is weak in a related way. Its list holds only "M", so in the case where the macro in work was deleted the list is empty. A check that only looked for an empty list would satisfy it. With a second macro behind "M", removing position 1 moves that second macro to position 1, and the selection of 1 is valid again. The refusal then has to rest on the macro in work being absent from the list.

In those refused calls the second macro must keep its one event, and the macro in work must be the same as before the call. That is m in the cases that leave it in work, and nullptr in the "no macro in work" case. Both follow from the rule that a refused addMicroEvent changes nothing. The comment above the test should then mention both macros.

editMicroEvent combines two selections, one in the event list and one in the macro list. I test it with M1's two events shown, event 1 selected and macro 2 selected. The edited object must take the first place in the event list, the new macro must take position 2 with M1's name and description, and M1 must keep position 1 and its own events. Rebuilding at M1's old position would be a plausible mistake, and this test catches it.

I considered giving delMicroEvent the same treatment. Its contract says that it rebuilds the macro in work, but it does not say which position the result takes when the selection has moved. It probably goes through updatetCompositeEvent, but that would still have to be checked, so I leave it out. The work is confined to the tests, and each new expectation rests on behaviour that the actions already promise.

@@ -149,7 +149,40 @@
   }
 }
 
-// Each refusal must leave both the macro's 2 events and the shown list untouched.
+// addMicroEvent appends to the macro in work, also when the selection has moved to another macro.
+// The selected macro gets no event. The closing getEvents only shows it and puts it in work.
+TEST_F(Actions, AddMicroEventAppendsToTheMacroInWorkNotTheSelectedOne) {
+  tCompositeEvent* m1 = appendMacro(sample("M1", 2));
+  tCompositeEvent* m2 = appendMacro(sample("M2", 1));
+  macros.selected = 1;
+  mgr.getEvents();
+  tEvent* first = newEvent("first");
+  mgr.setActiveEvent(first);
+  // No getEvents after the selection moves, so M1 is still in work.
+  macros.selected = 2;
+
+  EXPECT_EQ(mgr.addMicroEvent(), 0);
+
+  ASSERT_EQ(m1->numberOfEvents(), 3u);
+  EXPECT_EQ(m1->events().back(), first);
+  EXPECT_EQ(m2->numberOfEvents(), 1u);
+  EXPECT_EQ(mgr.activeCompositeEvent(), m2);
+  ASSERT_EQ(mgr.eventList().numberOfElements(), 1u);
+  EXPECT_EQ(eventAt(1)->getName(), "M2.1");
+
+  // With nothing selected, the append to M2 still happens before the position error.
+  tEvent* second = newEvent("second");
+  mgr.setActiveEvent(second);
+  macros.selected = 0;
+  EXPECT_THROW(mgr.addMicroEvent(), IPositionInvalidException);
+  ASSERT_EQ(m2->numberOfEvents(), 2u);
+  EXPECT_EQ(m2->events().back(), second);
+  EXPECT_EQ(m1->numberOfEvents(), 3u);
+  EXPECT_EQ(mgr.activeCompositeEvent(), m2);
+  EXPECT_TRUE(mgr.eventList().isEmpty());
+}
+
+// Each refusal must leave the events of both macros, the macro in work and the shown list untouched.
 TEST_F(Actions, AddMicroEventRefusesWithoutAVisibleMacroInWork) {
   struct Case {
     const char* what;
@@ -166,6 +199,9 @@
     SCOPED_TRACE(c.what);
     mgr.macroList().removeAll();
     tCompositeEvent* m = appendMacro(sample("M", 2));
+    // Once m is removed, this one moves up to the selected position 1, so the selection is valid
+    // in every case.
+    tCompositeEvent* other = appendMacro(sample("other", 1));
     macros.selected = 1;
     mgr.getEvents();
     // Removing m from the list leaves it in work but no longer visible, and that is refused like
@@ -177,6 +213,8 @@
 
     EXPECT_THROW(mgr.addMicroEvent(), IInvalidRequest);
     EXPECT_EQ(m->numberOfEvents(), 2u);
+    EXPECT_EQ(other->numberOfEvents(), 1u);
+    EXPECT_EQ(mgr.activeCompositeEvent(), c.macroInWork ? m : nullptr);
     EXPECT_EQ(eventListElements(), shown);
   }
 }
@@ -204,6 +242,36 @@
   EXPECT_EQ(rebuilt->getData(), "N/A");
   EXPECT_EQ(rebuilt->events(), eventListElements()) << "the rebuilt macro holds the event list's own objects";
   EXPECT_EQ(old->events(), oldEvents) << "the replaced macro stays as it was";
+  EXPECT_EQ(mgr.activeCompositeEvent(), rebuilt);
+}
+
+// The event list still shows M1 after the selection has moved to M2. The edited list then goes into
+// a macro with M1's name and description, which takes the selected position 2. M1 itself keeps
+// position 1 and its own events.
+TEST_F(Actions, EditMicroEventRebuildsTheMacroInWorkAtTheSelectedPosition) {
+  tCompositeEvent* m1 = appendMacro(sample("M1", 2));
+  tCompositeEvent* m2 = appendMacro(sample("M2", 1));
+  const std::vector<tEvent*> ownEvents = m1->events();
+  macros.selected = 1;
+  mgr.getEvents();
+  const std::vector<tEvent*> shown = eventListElements();
+  ASSERT_EQ(shown.size(), 2u);
+  macros.selected = 2;
+  events.selected = 1;
+  tEvent* edited = newEvent("edited");
+  mgr.setActiveEvent(edited);
+
+  EXPECT_EQ(mgr.editMicroEvent(), 0);
+
+  EXPECT_EQ(eventListElements(), (std::vector<tEvent*>{edited, shown[1]}));
+  ASSERT_EQ(mgr.macroList().numberOfElements(), 2u);
+  EXPECT_EQ(macroAt(1), m1);
+  EXPECT_EQ(m1->events(), ownEvents);
+  tCompositeEvent* rebuilt = macroAt(2);
+  EXPECT_NE(rebuilt, m2);
+  EXPECT_EQ(rebuilt->getName(), "M1");
+  EXPECT_EQ(rebuilt->getDescription(), "about M1");
+  EXPECT_EQ(rebuilt->events(), eventListElements());
   EXPECT_EQ(mgr.activeCompositeEvent(), rebuilt);
 }
 
@@ -238,8 +306,9 @@
   }
 }
 
-// The rebuilt macro keeps the selected macro's onlyInstance flag for both values. Without a
-// selection, or without a macro in work, nothing is replaced.
+// The rebuilt macro takes name, description and onlyInstance flag from the macro in work (M2), for
+// both values of the flag. The selection only decides which macro it replaces. Without a selection,
+// or without a macro in work, nothing is replaced.
 TEST_F(Actions, UpdatetCompositeEventKeepsNameDescriptionAndFlag) {
   struct Case {
     const char* what;
@@ -251,37 +320,70 @@
   const Case cases[] = {
       {"flag cleared", false, 2, true, true},
       {"flag set", true, 2, true, true},
+      {"another macro selected, flag cleared", false, 1, true, true},
+      {"another macro selected, flag set", true, 1, true, true},
       {"no macro selected", true, 0, true, false},
       {"no macro in work", true, 2, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mgr.macroList().removeAll();
-    appendMacro(sample("M1", 1));
-    tCompositeEvent* selected = appendMacro(sample("M2", 2, c.flag));
+    // M1 has the opposite flag, so a flag taken from the wrong macro is noticed.
+    tCompositeEvent* m1 = appendMacro(sample("M1", 1, !c.flag));
+    tCompositeEvent* m2 = appendMacro(sample("M2", 2, c.flag));
     macros.selected = 2;
     mgr.getEvents();
     if (!c.macroInWork) mgr.setActiveCompositeEvent(nullptr);
-    // The selection is changed after getEvents, so M2 stays in work while position 0 is selected
-    // in the "no macro selected" case.
+    // The selection is changed after getEvents, so M2 stays in work while position 0 or 1 is
+    // selected in the "no macro selected" and "another macro selected" cases.
     macros.selected = c.selected;
+    recorder.ids.clear();
 
     if (c.replaced) {
       mgr.updatetCompositeEvent();
-      tCompositeEvent* rebuilt = macroAt(2);
-      EXPECT_NE(rebuilt, selected);
+      tCompositeEvent* rebuilt = macroAt(c.selected);
+      EXPECT_NE(rebuilt, m1);
+      EXPECT_NE(rebuilt, m2);
+      EXPECT_EQ(macroAt(3 - c.selected), c.selected == 2 ? m1 : m2) << "the other macro stays";
       EXPECT_EQ(rebuilt->onlyInstance, c.flag);
       EXPECT_EQ(rebuilt->getName(), "M2");
+      EXPECT_EQ(rebuilt->getDescription(), "about M2");
       EXPECT_EQ(rebuilt->events(), eventListElements());
+      EXPECT_EQ(mgr.activeCompositeEvent(), rebuilt);
     } else {
       if (c.macroInWork)
         EXPECT_THROW(mgr.updatetCompositeEvent(), IPositionInvalidException);
       else
         EXPECT_THROW(mgr.updatetCompositeEvent(), IInvalidRequest);
-      EXPECT_EQ(macroAt(2), selected);
-      EXPECT_EQ(mgr.macroList().numberOfElements(), 2u);
+      EXPECT_EQ(macroAt(1), m1);
+      EXPECT_EQ(macroAt(2), m2);
     }
-  }
+    EXPECT_EQ(mgr.macroList().numberOfElements(), 2u);
+    EXPECT_TRUE(recorder.ids.empty()) << "the macro in work changes without a notification";
+  }
+}
+
+// A macro just built, as a dialog makes one, can be in work without being in the list. The rebuilt
+// macro takes its name, description and flag, but the 2 events shown, not the 3 of its own.
+TEST_F(Actions, UpdatetCompositeEventTakesTheShownEventsNotTheMacrosOwn) {
+  appendMacro(sample("M", 2));
+  macros.selected = 1;
+  mgr.getEvents();
+  const std::vector<tEvent*> shown = eventListElements();
+  tCompositeEvent* renamed = newMacro(sample("renamed", 3, false));
+  mgr.setActiveCompositeEvent(renamed);
+
+  mgr.updatetCompositeEvent();
+
+  ASSERT_EQ(mgr.macroList().numberOfElements(), 1u);
+  tCompositeEvent* rebuilt = macroAt(1);
+  EXPECT_NE(rebuilt, renamed);
+  EXPECT_EQ(rebuilt->getName(), "renamed");
+  EXPECT_EQ(rebuilt->getDescription(), "about renamed");
+  EXPECT_FALSE(rebuilt->onlyInstance);
+  EXPECT_EQ(rebuilt->events(), shown);
+  EXPECT_EQ(renamed->numberOfEvents(), 3u);
+  EXPECT_EQ(mgr.activeCompositeEvent(), rebuilt);
 }
 
 // delMicroEvent only rebuilds the macro from the list as it finds it. Removing event 2 of 3 leaves
